The touch tests only build areas centred on their object, because the fixture's box and circle helpers give no way to shift an area from its object's origin. A touch area's offset is public and is meant to move, turn and scale with the object, yet an offset that is ignored or applied in world units would go unnoticed here. Let the helpers place an area off-centre, with existing calls unaffected. Check that an offset area takes a tap where it lies, follows rotation and scale, and makes trigger contacts at its shifted place.

The fixture builds its objects through two helpers. Box sets the object's position and the size of its BoxArea, and Circle sets the position and the radius of its CircleArea. Neither touches the area's offset, so an area built this way stays centred on its object's origin. TouchArea declares offset as a public Vec2, measured from the object's origin in local units, and the same header says that an area moves, turns and scales with its object. The helpers leave that promise out of reach.

The gap matters because a zero offset hides mistakes. If a shape dropped the offset entirely, or added it in world units after the transform, an area with a zero offset would still come out in the right place. The cases therefore need an offset large enough that the object's origin lies outside its own area, so that a wrong centre changes the answer.

I could set the offset in each new test through GetComponent, as the rotated box test already does for isTrigger. Every new case needs an offset, though, and it is part of where the area lies, just as the position and size are. An optional last parameter on both helpers reads better. It defaults to a zero Vec2, which is also what the field starts with, so calls that pass no offset build the same areas as before. In Box it comes after z, which keeps the meaning of calls that already pass a depth. The comment above Box says that the position is the centre, and that is no longer true once an offset is given, so it has to change too.

The pointer case uses a box of size 1 at the origin with an offset of (2, 0). Box cannot express this today: with the same position and size, it gives an area from -0.5 to 0.5 on x, which contains (0, 0) and misses (2.2, 0.2). With the offset, the area covers 1.5 to 2.5 on x. A tap at (0, 0) must then produce no events, and a tap at (2.2, 0.2) must give A its down and then up-click. The up-click also goes through OverlapPoint at release, so the press and the query have to agree on where the area is.

For the transform I want rotation and scale checked separately. A box of size 0.4 with offset (1, 0) contains (1.1, 0) at first. After a quarter turn its centre is at (0, 1), so (1.1, 0) must be outside and (0, 1.1) inside. The points sit 0.1 from the centre while the half extent is 0.2, so rounding in the sine and cosine cannot decide the result.

Scale needs more care, because the radius grows along with the offset. A circle at x = -1 with radius 0.25, offset 0.5 along x and scale 2 must have its centre at 0 and a radius of 0.5. If the offset stayed in world units, the centre would be at -0.5 and the circle would cover -1 to 0. Checking that 0.4 is inside and -0.6 is outside tells these two apart, since both answers would flip.

Trigger contacts depend on the shapes as well, so they get their own case. A trigger circle of radius 0.25 hangs 1 below its object's origin, and a box named Sign sits at that origin. There must be no contact at first. A box named Step, placed under the circle, must then bring the count to one. Turning the object by 180 degrees swings the circle to y = 1, clear of both boxes, and the count must drop back to zero.

In that case I compare ContactCount rather than the list of hooks. The hook order between the two sides is a separate matter from the offset, and contacts are keyed by ids, so the order may depend on more than the sequence in which the test creates its objects. The count answers the question asked here, and the initial zero already shows that Sign, at the unshifted position, is not the box being touched.

@@ -50,19 +50,23 @@
     HeadlessHost host{Quiet()};
     void SetUp() override { g_events.clear(); }
 
-    // The position is the centre and the size is the full extent: a width of 1 at x = 2 covers 1.5
-    // to 2.5.
-    Object* Box(const char* name, Vec2 at, Vec2 size, float z = 0) {
+    // The size is the full extent, centred on the position unless an offset (in the object's local
+    // units) shifts the area: a width of 1 at x = 2 covers 1.5 to 2.5.
+    Object* Box(const char* name, Vec2 at, Vec2 size, float z = 0, Vec2 offset = {}) {
         Object* o = Object::Create(name);
         o->SetLocalPosition({at.x, at.y, z});
-        o->AddComponent<engine::BoxArea>()->size = size;
+        auto* area = o->AddComponent<engine::BoxArea>();
+        area->size = size;
+        area->offset = offset;
         o->AddComponent<Button>();
         return o;
     }
-    Object* Circle(const char* name, Vec2 at, float radius) {
+    Object* Circle(const char* name, Vec2 at, float radius, Vec2 offset = {}) {
         Object* o = Object::Create(name);
         o->SetLocalPosition({at.x, at.y, 0});
-        o->AddComponent<engine::CircleArea>()->radius = radius;
+        auto* area = o->AddComponent<engine::CircleArea>();
+        area->radius = radius;
+        area->offset = offset;
         o->AddComponent<Button>();
         return o;
     }
@@ -78,6 +82,15 @@
 TEST_F(TouchTest, PressAndReleaseOnTheSameArea) {
     Box("A", {0, 0}, {1, 1});
     host.TapAtWorld({0.2f, 0.2f});
+    EXPECT_EQ(Take(), (Events{"A:down", "A:up-click"}));
+}
+
+TEST_F(TouchTest, OffsetAreaIsPressedWhereItLies) {
+    // The area covers 1.5 to 2.5 along x, so the object's own position is outside it.
+    Box("A", {0, 0}, {1, 1}, 0, {2, 0});
+    host.TapAtWorld({0, 0});
+    EXPECT_TRUE(Take().empty());
+    host.TapAtWorld({2.2f, 0.2f});
     EXPECT_EQ(Take(), (Events{"A:down", "A:up-click"}));
 }
 
@@ -162,6 +175,20 @@
     EXPECT_EQ(engine::Physics::OverlapPoint({0, 0.5f}), nullptr);
 }
 
+TEST_F(TouchTest, OffsetFollowsTheTransform) {
+    Object* box = Box("B", {0, 0}, {0.4f, 0.4f}, 0, {1, 0});
+    EXPECT_TRUE(box->GetComponent<engine::BoxArea>()->ContainsPoint({1.1f, 0}));
+    // A quarter turn carries the area's centre from (1, 0) to (0, 1).
+    box->SetLocalRotationZ(90);
+    EXPECT_FALSE(box->GetComponent<engine::BoxArea>()->ContainsPoint({1.1f, 0}));
+    EXPECT_TRUE(box->GetComponent<engine::BoxArea>()->ContainsPoint({0, 1.1f}));
+    Object* circle = Circle("C", {-1, 0}, 0.25f, {0.5f, 0});
+    // The scale doubles the offset as well as the radius: the centre is at 0 and the radius 0.5.
+    circle->SetLocalScale({2, 2});
+    EXPECT_TRUE(circle->GetComponent<engine::CircleArea>()->ContainsPoint({0.4f, 0}));
+    EXPECT_FALSE(circle->GetComponent<engine::CircleArea>()->ContainsPoint({-0.6f, 0}));
+}
+
 TEST_F(TouchTest, ScreenPointsGoThroughTheCamera) {
     Box("A", {0, 0}, {0.5f, 0.5f});
     host.TapAt({270, 480});  // the centre of 540 x 960
@@ -213,6 +240,20 @@
     EXPECT_EQ(host.GetScene().Physics().ContactCount(), 0u);
 }
 
+TEST_F(TouchTest, OffsetAreasMakeContactWhereTheyLie) {
+    Object* chara = Circle("Chara", {0, 0}, 0.25f, {0, -1});
+    chara->GetComponent<engine::CircleArea>()->isTrigger = true;
+    Box("Sign", {0, 0}, {0.5f, 0.5f});  // at Chara's origin, but clear of its area
+    host.Step();
+    EXPECT_EQ(host.GetScene().Physics().ContactCount(), 0u);
+    Box("Step", {0, -1.3f}, {1, 0.2f});  // its top at -1.2 is above the circle's lowest point
+    host.Step();
+    EXPECT_EQ(host.GetScene().Physics().ContactCount(), 1u);
+    chara->SetLocalRotationZ(180);  // swings the circle up to y = 1
+    host.Step();
+    EXPECT_EQ(host.GetScene().Physics().ContactCount(), 0u);
+}
+
 TEST_F(TouchTest, RotatedBoxesOverlapBySeparatingAxes) {
     Object* a = Box("A", {0, 0}, {2, 0.2f});
     a->GetComponent<engine::BoxArea>()->isTrigger = true;
